The policy gate's tests mostly check its limits against one set of numbers. A gate that ignored the policy it was given and used those numbers as constants could go unnoticed. The rate limit is thinly covered too: a single image request is tried, and nothing shows how the window slides, whether sources have separate budgets or whether copies of a gate share one. I want tests showing that body, URL, query, timeout, header-name, response and rate limits follow the policy supplied, with closer checks at the timeout bounds and the query item name limit. Existing checks must stay as strict.

The gate receives a `NetworkPolicy`, and every numeric limit which that object holds should be read from it. The tests, however, probably build their policies almost entirely through `frontEndPolicy`, at most with a different request count. Its numbers are a body of 1,048,576 bytes, a URL of 8192 bytes, 64 query items and so on. A gate with those numbers written into it as constants would then pass just as well as one that reads the policy. That is the main gap I want to close.

The rate-limit test has a related weakness. It sends sixty data requests, sees the sixty-first refused, and then sends one image request to show that images have a bucket of their own. That single request would also pass if the image limit were 60, or even 1. The image limit in `frontEndPolicy` is 360, and the present lines never get near it.

Time is checked only loosely as well. The clock goes straight from the starting instant to sixty seconds later, where a request passes again. A limiter that let requests through after thirty seconds would satisfy that just as well. Checking at 1'000'059 that both kinds are still refused fixes the window length from below, and the existing step to 1'000'060 fixes it from above.

To count admissions without repeating loops, I give the fixture a small helper called `admitted`. It sends the same request up to a given number of times and returns how many passed before the first refusal. It also checks that the refusal is `tooManyRequests`, because a count that ended on some other violation would be misleading. It goes through `refusal`, so it sees exactly the same text as the other tests.

With that helper, the opening of the rate test becomes a call with 61 attempts that must return 60. This is as strict as the loop it replaces. If a request were refused early, the count would be too low; if the sixty-first passed, the count would be 61; and if the refusal were of another kind, the check inside the helper would fail. The image check becomes 361 attempts that must return 360, which covers the old single request and the limit itself.

For the other limits I want a second policy whose numbers are far from the front end's. `tightPolicy` allows a body of 4 bytes, a response of 10, a final URL of 40, and 2 query items with names of 3 bytes and values of 5. Timeouts run from 2 to 6 seconds, there are 2 data requests and 1 image request per 12 seconds, and `accept` is the sole permitted header. I could instead vary one field of `frontEndPolicy` at a time, but its only parameter is the request count, and the helper lives in a header that other tests share. A local policy keeps the change inside these tests.

Each row in the new table breaks one limit of the tight policy while staying inside the front end's. I validate every request under both policies, and that pairing makes the rows useful. Take a body of `12345`: under `tightPolicy` it must give `bodyTooLarge(actual: 5, maximum: 4)`, and under the default policy it must give an empty refusal. A gate with a fixed maximum of 1,048,576 bytes would admit it both times and fail the first check. The old cases could not tell that gate from a correct one.

The default timeout needs some care. `RequestDescriptor::withDefaults` gives 30 seconds, which the tight policy refuses. Left alone, that would hide the rule each row is meant to break, so every request in the table starts with a timeout of 3 seconds, and the two timeout rows then override it with 1.5 and 6.5. Both values are fine for the front end, whose range is 1 to 60.

Refusals alone would not show that the tight limits admit what they should, so I also build one request that sits on several of them at once. The address is 26 bytes long and the query adds `?abc=12345&b=2`, which is 14 more, so the final URL is exactly 40 bytes. It has a 4-byte body, two items, a name of 3 bytes and a value of 5, and it is sent with timeouts of 2 and 6 seconds. The validated request must report 10 as `maximumResponseBytes`, which also ties the response limit to the supplied policy.

The sliding window gets its own test with the same policy. One request goes out at the start and a second five seconds later, which fills the budget of 2. At eleven seconds the gate still refuses. At twelve the first entry is exactly one window old and drops out, so one request passes and the next is refused. At seventeen the entry from second five drops out, and again exactly one passes. A fixed window that reset all at once would admit two requests at twelve seconds and fail.

The same sequence shows that a refused request takes no slot. There are refusals at five and eleven seconds. If they were recorded, the bucket would already be full at twelve and nothing would pass. This agrees with the contract of `SourceRateLimiter::consume`, which says that a refusal changes nothing. A refusal for a later rule is a different matter, because that request has already been charged, and I leave that distinction alone.

The limiter keys its buckets by source identifier, and `PolicyGate` documents that copies share one limiter. With a limit of one, I let one source use its slot and check that a second source with the same allowed domain still gets its own. A copied gate must then refuse the first source. For a third source the copy spends the slot and the original gate refuses, so sharing is shown in both directions. A copy with a fresh limiter would fail here.

A few rows in the existing tables become tighter as well. The refusal table tries timeouts of 0.5, 61 and NaN, which leaves a wide margin on each side: a gate that accepted 60.5 would pass. `std::nextafter` gives the closest doubles just outside 1 and 60, and infinity covers the unbounded value. The passing table has an item value of exactly 4096 bytes but no name at its own limit near it, so I add one of 256 bytes, which is the front end's maximum.

I leave out cases whose outcome I would have to guess, such as the order in which some of the later checks run against the rate limit, or a header outside the usual names that a custom policy permits. The implementation of `validate` would still have to be checked before pinning those. What I do pin follows from the documented contracts of the policy, the gate and the limiter. The fixed clock keeps the timing cases deterministic, and sending 361 image requests needs no waiting.

@@ -5,8 +5,8 @@
  * header fields, allowed domains and limits. Every case builds a GateFixture, whose fixed clock
  * and shared rate limiter feed the gate, and compares either the validated request or the
  * description of the refusal. Table tests break or meet one rule at a time at its edges. Later
- * tests cover self-hosted servers, when the rate limit is charged, header order, query rebuilding
- * and host matching.
+ * tests cover self-hosted servers, when the rate limit is charged and who shares its budget, a
+ * policy far tighter than the front end's, header order, query rebuilding and host matching.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
                         const std::optional<SelfHostedServer>& server = std::nullopt) {
         return thrownDescription([&] { validate(request, manifest, server); });
     }
+    // Sends the same request up to `attempts` times and returns how many passed before the first
+    // refusal, which has to be the one for the rate.
+    int admitted(const RequestDescriptor& request, int attempts, const SourceManifest& manifest = networkManifest()) {
+        for (int i = 0; i < attempts; ++i) {
+            const std::string refused = refusal(request, manifest);
+            if (refused.empty()) continue;
+            EXPECT_EQ(refused, violation("tooManyRequests"));
+            return i;
+        }
+        return attempts;
+    }
 };
 
 /// An address on example.com whose text is exactly `length` bytes long.
@@ -58,6 +69,15 @@
     std::string address = "https://example.com/s?";
     for (int i = 0; i < count; ++i) address += (i ? "&i" : "i") + std::to_string(i) + "=v";
     return address;
+}
+
+/// Limits far from those of frontEndPolicy, so that a limit the gate took from anywhere but the
+/// policy it was given shows up as a wrong pass or a wrong refusal.
+NetworkPolicy tightPolicy() {
+    // A body of 4 bytes, a response of 10, a final URL of 40, and 2 query items with names of 3
+    // bytes and values of 5. Timeouts run from 2 to 6 seconds, and 2 data requests and 1 image
+    // request fit in a window of 12 seconds.
+    return NetworkPolicy(4, 10, 40, 2, 3, 5, 2.0, 6.0, 2, 1, 12.0, {"accept"});
 }
 
 // change edits a row's descriptor and manifest before validation. An empty address stands for the
@@ -94,6 +114,12 @@
         {"timeout 0.5", [](auto& d, auto&) { d.timeout = 0.5; }, violation("timeoutOutOfRange")},
         {"timeout 61", [](auto& d, auto&) { d.timeout = 61; }, violation("timeoutOutOfRange")},
         {"timeout NaN", [](auto& d, auto&) { d.timeout = std::nan(""); }, violation("timeoutOutOfRange")},
+        {"timeout just under 1", [](auto& d, auto&) { d.timeout = std::nextafter(1.0, 0.0); },
+         violation("timeoutOutOfRange")},
+        {"timeout just over 60", [](auto& d, auto&) { d.timeout = std::nextafter(60.0, 61.0); },
+         violation("timeoutOutOfRange")},
+        {"timeout infinite", [](auto& d, auto&) { d.timeout = std::numeric_limits<double>::infinity(); },
+         violation("timeoutOutOfRange")},
         {"0 attempts", [](auto& d, auto&) { d.retryPolicy.maximumAttempts = 0; }, violation("tooManyRequests")},
         {"4 attempts", [](auto& d, auto&) { d.retryPolicy.maximumAttempts = 4; }, violation("tooManyRequests")},
         {"body one byte too large", [](auto& d, auto&) { d.body = std::string(1'048'577, 'b'); },
@@ -178,6 +204,8 @@
          [](auto& d) { d.headers["x-requested-with"] = "xmlhttprequest"; }},
         {"item value of 4096 bytes", "https://example.com/",
          [](auto& d) { d.queryItems.push_back({"q", std::string(4096, 'v')}); }},
+        {"item name of 256 bytes", "https://example.com/",
+         [](auto& d) { d.queryItems.push_back({std::string(256, 'n'), "1"}); }},
         {"64 items", queryWithItems(63), [](auto& d) { d.queryItems.push_back({"last", "1"}); }},
         {"final URL of 8192 bytes", addressOfLength(8192), [](auto&) {}},
     };
@@ -246,11 +274,14 @@
     GateFixture fixture;
     // With the default limit of 60, sixty requests at one instant pass and the sixty-first is
     // refused.
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(fixture.refusal(descriptor("https://example.com/")), "") << i;
+    EXPECT_EQ(fixture.admitted(descriptor("https://example.com/"), 61), 60);
+    // Image requests are counted in a bucket of their own with a limit of 360, so the full data
+    // bucket does not refuse them.
+    EXPECT_EQ(fixture.admitted(descriptor("https://example.com/i.png", RequestKind::image), 361), 360);
+    // One second short of the window, both buckets are still full.
+    fixture.clock.set(Date{1'000'059});
     EXPECT_EQ(fixture.refusal(descriptor("https://example.com/")), violation("tooManyRequests"));
-    // Image requests are counted in a bucket of their own, so the full data bucket does not refuse
-    // them.
-    EXPECT_EQ(fixture.refusal(descriptor("https://example.com/i.png", RequestKind::image)), "");
+    EXPECT_EQ(fixture.refusal(descriptor("https://example.com/i.png", RequestKind::image)), violation("tooManyRequests"));
     // Sixty seconds on, the first entries are exactly one window old and drop out, so a data
     // request passes again.
     fixture.clock.set(Date{1'000'060});
@@ -268,6 +299,94 @@
     GateFixture early(frontEndPolicy(1));
     EXPECT_EQ(early.refusal(descriptor("https://evilexample.com/")), violation("domainNotAllowed(\"evilexample.com\")"));
     EXPECT_EQ(early.refusal(descriptor("https://example.com/")), "");
+}
+
+TEST(PolicyGate, SlidesTheRateWindowOfThePolicyAndCountsNoRateRefusal) {
+    GateFixture fixture(tightPolicy());
+    auto request = descriptor("https://example.com/");
+    request.timeout = 3;
+    EXPECT_EQ(fixture.admitted(request, 1), 1);
+    // Five seconds on, the second and last slot is taken.
+    fixture.clock.set(Date{1'000'005});
+    EXPECT_EQ(fixture.admitted(request, 2), 1);
+    fixture.clock.set(Date{1'000'011});
+    EXPECT_EQ(fixture.admitted(request, 1), 0);
+    // After twelve seconds only the first request has left the window. Had the refusals so far been
+    // counted, the bucket would still be full.
+    fixture.clock.set(Date{1'000'012});
+    EXPECT_EQ(fixture.admitted(request, 2), 1);
+    // Now the request of second five leaves as well, and the one of second twelve stays.
+    fixture.clock.set(Date{1'000'017});
+    EXPECT_EQ(fixture.admitted(request, 2), 1);
+
+    auto image = descriptor("https://example.com/i.png", RequestKind::image);
+    image.timeout = 3;
+    EXPECT_EQ(fixture.admitted(image, 2), 1);
+}
+
+TEST(PolicyGate, GivesEachSourceItsOwnBudgetAndSharesItAmongCopiesOfTheGate) {
+    GateFixture fixture(frontEndPolicy(1));
+    const auto request = descriptor("https://example.com/");
+    const auto first = networkManifest({"example.com"}, {SourceCapability::network}, "en.first");
+    const auto second = networkManifest({"example.com"}, {SourceCapability::network}, "en.second");
+    const auto third = networkManifest({"example.com"}, {SourceCapability::network}, "en.third");
+    // Both sources go to the same domain, yet neither uses up the other's slot.
+    EXPECT_EQ(fixture.admitted(request, 2, first), 1);
+    EXPECT_EQ(fixture.admitted(request, 2, second), 1);
+
+    // A slot taken through one gate is gone for its copy, and the other way round.
+    const PolicyGate copy = fixture.gate;
+    EXPECT_EQ(thrownDescription([&] { copy.validate(request, first, std::nullopt); }), violation("tooManyRequests"));
+    EXPECT_EQ(thrownDescription([&] { copy.validate(request, third, std::nullopt); }), "");
+    EXPECT_EQ(fixture.refusal(request, third), violation("tooManyRequests"));
+}
+
+TEST(PolicyGate, TakesItsLimitsFromThePolicyItWasGiven) {
+    struct Case {
+        const char* name;
+        std::function<void(RequestDescriptor&)> change;
+        std::string expected;
+        std::string address = "https://example.com/x";
+    };
+    // Each row breaks one limit of tightPolicy and stays within those of frontEndPolicy.
+    const std::vector<Case> cases = {
+        {"body of 5 bytes", [](auto& d) { d.body = "12345"; }, violation("bodyTooLarge(actual: 5, maximum: 4)")},
+        {"final URL of 41 bytes", [](auto&) {}, violation("urlTooLong(actual: 41, maximum: 40)"), addressOfLength(41)},
+        {"3 query items", [](auto& d) { d.queryItems.push_back({"c", "3"}); },
+         violation("tooManyQueryItems(actual: 3, maximum: 2)"), "https://example.com/x?a=1&b=2"},
+        {"name of 4 bytes", [](auto& d) { d.queryItems.push_back({"name", "1"}); }, violation("queryItemNotAllowed")},
+        {"value of 6 bytes", [](auto& d) { d.queryItems.push_back({"q", "123456"}); }, violation("queryItemNotAllowed")},
+        {"timeout 1.5", [](auto& d) { d.timeout = 1.5; }, violation("timeoutOutOfRange")},
+        {"timeout 6.5", [](auto& d) { d.timeout = 6.5; }, violation("timeoutOutOfRange")},
+        {"Accept-Language header", [](auto& d) { d.headers["Accept-Language"] = "en"; },
+         violation("headerNotAllowed(\"Accept-Language\")")},
+    };
+    for (const auto& row : cases) {
+        RequestDescriptor request = descriptor(row.address);
+        // The default of 30 seconds is itself out of the tight range.
+        request.timeout = 3;
+        row.change(request);
+        GateFixture tight(tightPolicy());
+        EXPECT_EQ(tight.refusal(request), row.expected) << row.name;
+        GateFixture frontEnd;
+        EXPECT_EQ(frontEnd.refusal(request), "") << row.name;
+    }
+
+    // One request that meets the tight limits exactly: the query adds 14 bytes to the 26 of the
+    // address.
+    RequestDescriptor full = descriptor(addressOfLength(26));
+    full.body = "1234";
+    full.headers["Accept"] = "*/*";
+    full.queryItems.push_back({"abc", "12345"});
+    full.queryItems.push_back({"b", "2"});
+    for (double timeout : {2.0, 6.0}) {
+        full.timeout = timeout;
+        GateFixture tight(tightPolicy());
+        auto validated = tight.validate(full);
+        EXPECT_EQ(validated.request.url.text().size(), 40u) << timeout;
+        EXPECT_EQ(validated.request.timeoutInterval, timeout);
+        EXPECT_EQ(validated.maximumResponseBytes, 10) << timeout;
+    }
 }
 
 TEST(PolicyGate, BuildsTheRequestWithHeadersInAFixedOrderAndTheUserAgentLast) {
